When a golem ring sweep gets stuck, nothing says so: the golem stays in its attack and the console is silent. This can happen when it has no usable motion, when the platform level selects another motion row in the middle of the sweep motion, or when the sub-state is one the sweep does not know. Please have the sweep report these cases on stderr, with the step, motion entry and frame, current row and time spent in each step, so the cause can be read from one line. Sweeps that proceed normally should print nothing, and the fight must play as it does now.

RingSweep is a small state machine that keeps its place in CurrentGolemWork->subState. Most of its steps leave only when the golem's motion says so. When the motion never says so, the function returns normally on each call and the golem stays in the same step. Nothing is printed, so a hang in the fight looks the same from outside whatever caused it.

One cause is already written down beside MotionProgress. Without a motion, or with one of zero length, it returns 0.0f, and the comment says that this keeps the sweep waiting. That is a sound way to avoid a division by zero, but the wait has no limit and leaves no trace. A missing motion is a fault in set-up or data, and a developer would want to hear of it.

The second cause is less obvious. w.sweepKind is recomputed from GolemLowestLevel() on every call, and m is the table row it selects. Step 3 blends to m.start of the row that is current at that moment, while step 4 compares the playing entry with m.end of the row that is current later. If the lowest level changes in between, the motion runs through one row while the code waits for the end entry of another.

The third cause is the default branch of the switch, which does nothing but break. A subState outside 0 to 5 therefore repeats indefinitely. I don't expect it in ordinary play, but the branch exists, and at present it hides the very value that would explain the problem.

I considered tracing each step change instead. That would print several lines for each healthy sweep, and the one interesting fact, a step that does not end, would appear only as the absence of a line. I prefer to keep a small record in memory, with the number of calls spent in each step and the start entry that step 3 blended to, and to print it only when something is wrong. The record is reset in step 0, so each sweep starts clean, and no fight decision reads it.

For the stall I need a limit. Step 5 goes idle on its 121st call, so the limit has to lie well above that, and the motion lengths are not known in this code. I choose 900 calls, which is 15 seconds at 60 logic steps a second. That is probably far longer than any single step of a healthy sweep. If a motion turns out to be longer, the only effect is one surplus line, because the warning changes nothing in the fight.

The count has to belong to the step that the call actually ran. The switch may move subState on, so I save the step before the switch and count it afterwards, ahead of GolemCheckDefeat, which may change the golem's state. The warning fires when the count equals 900 and subState still holds that step. The equality limits it to once per step in a sweep, and the second condition keeps it quiet for a step that finishes on exactly its 900th call.

The changed row deserves its own warning, because waiting 900 calls would report the symptom long after the cause. In step 4 I compare the recorded start entry with the current m.start. I compare entries and not sweepKind because rows 2 and 3 are alike, so a move from level 2 to level 3 leaves the expected entries as they were and deserves no warning. I don't compare the playing entry with the row either, since during a blend the controller probably still reports the previous entry. A flag keeps this warning to one line per sweep.

Take sweep A at level 0, whose row is 44, 45, 46. Step 3 blends to 44, and then the lowest level becomes 1 while entry 45 plays. Today m is now 47, 48, 49, so when the motion reaches 46 the test against 49 fails and the sweep stays in step 4 without a word. With the change, the first step 4 call after the level moves prints "row changed" with row 1 (47 48 49), blended start 44 and motion entry 45. If the sweep is still there on the 900th call of step 4, a "stalled" line follows.

Take next a golem without a motion that is in step 1. MotionProgress gives 0.0f on each call, so today the wait goes on silently. With the change, the 900th call of that step prints "stalled" with step 1 (second pulse), blended start -1, motion entry -1 and frame 0.0, and the calls by step read 1 900 0 0 0 0. The entry of -1 identifies the missing motion, because GolemMotionEntry returns that value when there is none.

I leave the row mismatch itself alone. Holding on to the row chosen in step 3 would be the obvious remedy, but it changes how the fight plays, and whether the level can really move during a sweep still has to be checked against the platform code. The warning is what would settle that question. The step names and the counters are bounded by the same constant of 6, and an unknown step is never used as an index: the counter returns early and the warning prints "unknown" as its name.

For output I use std::fprintf to stderr, which needs only the cstdio header. A test should run a sweep whose motions end normally and expect an empty stderr, then hold the motion and expect one "stalled" line on call 900 and none on call 899 or 901. Changing the level from 0 to 1 in step 4 should give one "row changed" line, and changing it from 2 to 3 should give none. Setting subState to 6 should give one "no such step" line over several calls. In each case subState and the calls to the golem routines that drive the fight should be what they are today; only the warning adds reads of the motion entry and frame.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -32,12 +33,54 @@
 const SweepMotions kSweepA[4] = {{44, 45, 46}, {47, 48, 49}, {50, 51, 52}, {50, 51, 52}};
 const SweepMotions kSweepB[4] = {{53, 54, 55}, {56, 57, 58}, {59, 60, 61}, {59, 60, 61}};
 
+// The steps of a sweep by subState, as the warnings name them.
+constexpr int kSweepSteps = 6;
+const char* const kSweepStepNames[kSweepSteps] = {
+    "first pulse", "second pulse", "ring", "wind-up", "sweep", "pause",
+};
+// Calls in one step after which the sweep counts as stalled: 15 seconds at 60 steps a second.
+constexpr int kSweepStallCalls = 900;
+
+// What the running sweep has done so far. Only the warnings read it, never the fight; step 0
+// starts it afresh.
+struct SweepTrace {
+    int calls[kSweepSteps] = {}; // calls spent in each step
+    int start = -1;              // the start entry step 3 blended to; -1 before that
+    bool rowWarned = false;
+    bool stepWarned = false;
+};
+SweepTrace RunningSweep;
+
 // No motion, or one of zero length, reads as 0, which avoids a division by zero and keeps the
-// sweep waiting. With start 10 and end 40, frame 25 gives 0.5.
+// sweep waiting; SweepStepCount reports a wait that does not end. With start 10 and end 40,
+// frame 25 gives 0.5.
 float MotionProgress(Task* golem) {
     const MotionCtrl* m = GolemMotionOf(golem);
     if (!m || m->current.end == m->current.start) return 0.0f;
     return (m->current.frame - m->current.start) / (m->current.end - m->current.start);
+}
+
+// One line to stderr with what tells why a sweep does not move on. Motion entry -1 means that
+// the golem has no motion.
+void SweepWarn(Task* golem, const SweepMotions* table, int step, const char* what) {
+    const int row = CurrentGolemWork->sweepKind;
+    const SweepMotions& m = table[row];
+    const bool known = step >= 0 && step < kSweepSteps;
+    const int* calls = RunningSweep.calls;
+    std::fprintf(stderr,
+                 "golem sweep %c: %s: step %d (%s), row %d (%d %d %d), blended start %d, "
+                 "motion entry %d frame %.1f, calls by step %d %d %d %d %d %d\n",
+                 table == kSweepA ? 'A' : 'B', what, step, known ? kSweepStepNames[step] : "unknown",
+                 row, m.start, m.loop, m.end, RunningSweep.start, GolemMotionEntry(golem),
+                 GolemMotionFrame(golem), calls[0], calls[1], calls[2], calls[3], calls[4], calls[5]);
+}
+
+// Counts a call that ran `step` and warns once when the sweep is still in it at the limit.
+void SweepStepCount(Task* golem, const SweepMotions* table, int step) {
+    if (step < 0 || step >= kSweepSteps) return;
+    if (++RunningSweep.calls[step] == kSweepStallCalls && CurrentGolemWork->subState == step) {
+        SweepWarn(golem, table, step, "stalled");
+    }
 }
 
 void RingSweep(Task* golem, const SweepMotions* table) {
@@ -46,8 +89,10 @@
     w.sweepKind = GolemLowestLevel() & 3;
     const SweepMotions& m = table[w.sweepKind];
     bool check = true;
-    switch (w.subState) {
+    const int step = w.subState; // the step this call runs; the switch may move subState on
+    switch (step) {
     case 0:
+        RunningSweep = SweepTrace{};
         GolemHeadRingBurst(golem, 1);
         GolemTurnModeSet(0, 0);
         w.subState = 1;
@@ -72,6 +117,7 @@
             w.subState = 4;
             w.count = 0;
             GolemMotionBlend(golem, m.start);
+            RunningSweep.start = m.start;
             GolemSound(golem, kSndWindUp, 0, 25);
         }
         break;
@@ -86,6 +132,12 @@
         } else if (entry == m.loop && GolemMotionInWindow(golem) && StageFrameCounter % 30 == 0) {
             GolemSound(golem, kSndSweep, 2, 75);
         }
+        // The row follows the platform level on every call. When it changes here, the motion
+        // still plays the row it was started with and its end entry is not the one awaited.
+        if (m.start != RunningSweep.start && !RunningSweep.rowWarned) {
+            SweepWarn(golem, table, step, "row changed");
+            RunningSweep.rowWarned = true;
+        }
         if (entry == m.end && GolemMotionEnded(golem)) {
             w.subState = 5;
             w.count = 0;
@@ -98,8 +150,14 @@
         if (++w.count > 120) GolemGoIdle(golem);
         break;
     default:
+        if (!RunningSweep.stepWarned) {
+            SweepWarn(golem, table, step, "no such step");
+            RunningSweep.stepWarned = true;
+        }
         break;
     }
+    // Before the defeat check, which may change the golem's state.
+    SweepStepCount(golem, table, step);
     if (check) GolemCheckDefeat(golem);
 }
 } // namespace
